When a connection attempt fails, the rules that turn the library's result into a reported broker problem are written out twice: once for starting the attempt and once for driving it. The second copy also has a certificate case that can never be reached. The common rules should exist once, so the two paths cannot drift apart. Reported problems and error values must stay as they are.

An attempt can fail in two places. In `tryConnect`, `mosquitto_connect_async` may return an error at once, and in `serviceLink` the loop may return one while the link is not yet `Link::Up`. Both places run nearly the same chain on `rc` and `err`: `MOSQ_ERR_TLS` becomes `Certificate`, `MOSQ_ERR_ERRNO` with `ECONNREFUSED` becomes `Refused`, and the rest becomes `Unreachable`, carrying `err` only when `rc` is `MOSQ_ERR_ERRNO`. Someone who refines one chain can easily forget the other. The chain in `serviceLink` also tests `rc == MOSQ_ERR_CONN_LOST && tlsCertificateError` after an earlier branch has already taken every case where `tlsCertificateError` is set, so that later branch is dead and only misleads the reader.

I move the three common rules into a `Core` member, `attemptFailed`, which takes `rc` and the saved `err` and calls `failed`. Passing `err` as a parameter matters, because reading `errno` inside the helper could pick up a value left by some other call. The helper first works out the error value, which is `err` for `MOSQ_ERR_ERRNO` and 0 otherwise. One comparison of that value with `ECONNREFUSED` then chooses between `Refused` and `Unreachable`. This is equivalent to the old pair of conditions because `ECONNREFUSED` is never 0.

I could go further and put `MOSQ_ERR_EAI` and `tlsCertificateError` into the helper as well, but the two callers really differ there. Only `tryConnect` turns `MOSQ_ERR_EAI` into `HostNotFound`, and only `serviceLink` looks at `tlsCertificateError`. Merging those cases could change a report, for example if the log callback sets the flag during the connect call itself. So each caller keeps its own special case ahead of the shared call, and `serviceLink` still tests for `Link::Up` first, so that an accepted connection is reported as `Lost`.

Take `rc` equal to `MOSQ_ERR_ERRNO` and `err` equal to `ECONNREFUSED` during an attempt, with `tlsCertificateError` false. Today either chain calls `failed` with `Refused` and `ECONNREFUSED`, and the helper does the same. Now take `MOSQ_ERR_CONN_LOST` from the loop while connecting. With the flag set, the result is `Certificate` and 0 both before and after. With the flag clear, it is `Unreachable` and 0 both before and after, even if `err` happens to hold `ECONNREFUSED`, because the helper ignores `err` unless `rc` is `MOSQ_ERR_ERRNO`.

A test should pin down that last case, since it is the one a careless simplification would break. It should also check that `MOSQ_ERR_TLS` gives `Certificate` from both paths, that a failed name lookup in `tryConnect` still gives `HostNotFound`, and that an error on a link that is up gives `Lost` even when the flag is set. `Core` is defined only in this source file, and callers such as the station code only use `keep` and `retain`, so nothing changes for them.

@@ -103,6 +103,7 @@
     void droppedOldest();
     void tryConnect();
     void failed(BrokerProblem problem, int error);
+    void attemptFailed(int rc, int err);
     void serviceLink();
     void publishNext();
     void goodbye();
@@ -303,12 +304,19 @@
     }
     if (rc == MOSQ_ERR_EAI) {
         failed(BrokerProblem::HostNotFound, 0);
-    } else if (rc == MOSQ_ERR_TLS) {
+    } else {
+        attemptFailed(rc, err);
+    }
+}
+
+// Ends an attempt that the library gave up with `rc`, whether at its start or in a later loop.
+// `err` is the errno saved right after that call; it has meaning only with MOSQ_ERR_ERRNO.
+void MqttPublisher::Core::attemptFailed(int rc, int err) {
+    const int error = rc == MOSQ_ERR_ERRNO ? err : 0;
+    if (rc == MOSQ_ERR_TLS) {
         failed(BrokerProblem::Certificate, 0);
-    } else if (rc == MOSQ_ERR_ERRNO && err == ECONNREFUSED) {
-        failed(BrokerProblem::Refused, err);
     } else {
-        failed(BrokerProblem::Unreachable, rc == MOSQ_ERR_ERRNO ? err : 0);
+        failed(error == ECONNREFUSED ? BrokerProblem::Refused : BrokerProblem::Unreachable, error);
     }
 }
 
@@ -378,14 +386,10 @@
         // error was.
         if (link == Link::Up) {
             failed(BrokerProblem::Lost, rc == MOSQ_ERR_ERRNO ? err : 0);
-        } else if (rc == MOSQ_ERR_TLS || tlsCertificateError) {
-            failed(BrokerProblem::Certificate, 0);
-        } else if (rc == MOSQ_ERR_ERRNO && err == ECONNREFUSED) {
-            failed(BrokerProblem::Refused, err);
-        } else if (rc == MOSQ_ERR_CONN_LOST && tlsCertificateError) {
+        } else if (tlsCertificateError) {
             failed(BrokerProblem::Certificate, 0);
         } else {
-            failed(BrokerProblem::Unreachable, rc == MOSQ_ERR_ERRNO ? err : 0);
+            attemptFailed(rc, err);
         }
         return;
     }
